When a check on UTF-8 validity or on which characters the reports replace fails, the message prints the case's text raw. That text can hold stray bytes, control characters or bidi controls, so the message may be garbled or blank, and the failing case is hard to tell from its neighbours. Those messages should show the exact bytes in readable ASCII.

The loop over `IsValidUtf8` streams `C.Text` into the failure message, and the loop over `ReplacedLength` and `MayStartReplaced` streams `Text`. What these checks compare is a bool or a length, so googletest's own output says only that true was not false, or that one number was not another. The streamed text is therefore the one thing that identifies the case, and it goes out byte for byte.

That is the wrong form for this data. `"\xC3 \xA9"` is deliberately not UTF-8, so today a terminal gets two stray bytes around a space and probably draws two identical replacement marks. A case such as `"\x1B[31m"` is worse: it identifies nothing and can turn the rest of the log red. U+0080 and U+0085 both tend to print as nothing, so a failure on one looks like a failure on the other. With the bytes escaped, these messages read `"\xC3 \xA9"`, `"\x1B[31m"`, `"\xC2\x80"` and `"\xC2\x85"`, which can be searched for in the case tables.

I want a small local function, `Escaped`, that keeps printable ASCII and writes any other byte as `\x` and two hex digits. `AppendHexByte` from `encoding.h` already gives capitals by default, which matches how the cases are spelled. `testing::PrintToString` is the obvious alternative, but as far as I know it can also add the text unescaped when that text is valid UTF-8. A bidi override is valid UTF-8, so it could still reorder the message. Replacing bad characters with U+FFFD, as the reports do, would be no help either, because different cases would again look alike.

A few details matter. A backslash has to be escaped too, otherwise a text holding the four characters `\x1B` would look the same as a real ESC byte; it comes out as `\x5Cx1B`. The result stands in quotes, so an empty text or a trailing space remains noticeable. A byte that a case spells in hex although it is printable, such as `\x41`, shows as the letter `A`, which is still exact. Emoji and accented letters also appear as bytes, so `"\xF0\x9F\x98\x80"` no longer prints as a glyph. I accept that, since the bytes are what these checks are about.

The conditions and expected values of the existing checks stay as they are; what they stream on failure is what differs. Since that output appears just when something is already broken, a mistake in it could go unnoticed for a long time, so the escaping deserves a short test of its own. It should pin a Latin-1 byte next to an escape sequence, a two-byte C1 control, the backslash case and the empty text.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char kR[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Text for a failure message, quoted and in printable ASCII: any other
+// byte, and a backslash, as \xNN. Shown as they are, stray bytes and
+// controls would garble the message or not be seen in it.
+std::string Escaped(std::string_view Text) {
+  std::string Out = "\"";
+  for (char c : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(c);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Out += c;
+    } else {
+      Out += "\\x";
+      AppendHexByte(Out, Byte);
+    }
+  }
+  Out += '"';
+  return Out;
+}
+
+TEST(EncodingTest, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(Escaped("caf\xE9 \x1B[31m"), "\"caf\\xE9 \\x1B[31m\"");
+  EXPECT_EQ(Escaped("\xC2\x85"), "\"\\xC2\\x85\"");
+  EXPECT_EQ(Escaped("\\x1B"), "\"\\x5Cx1B\"") << "not to be taken for ESC";
+  EXPECT_EQ(Escaped(""), "\"\"");
+}
 
 TEST(EncodingTest, WellFormedUtf8) {
   struct Case {
@@ -39,7 +64,7 @@
       {"\xC3 \xA9", false},
       {"12345678\xC3\xA9", true},  // right after an ASCII word
   };
-  for (const Case& C : Cases) EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Text;
+  for (const Case& C : Cases) EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << Escaped(C.Text);
 }
 
 TEST(EncodingTest, InvalidLinesAreReadAsWindows1252) {
@@ -151,10 +176,10 @@
       {"\xF0\x9F\x98\x80", 0},
   };
   for (const auto& [Text, Length] : Cases) {
-    EXPECT_EQ(ReplacedLength("a" + Text + "b", 1), Length) << Text;
-    EXPECT_EQ(ReplacedLength(Text, 0), Length) << Text;
+    EXPECT_EQ(ReplacedLength("a" + Text + "b", 1), Length) << Escaped(Text);
+    EXPECT_EQ(ReplacedLength(Text, 0), Length) << Escaped(Text);
     if (Length > 0) {
-      EXPECT_TRUE(MayStartReplaced(static_cast<unsigned char>(Text[0]))) << Text;
+      EXPECT_TRUE(MayStartReplaced(static_cast<unsigned char>(Text[0]))) << Escaped(Text);
     }
   }
 }
